The component tests check that IComponent refuses certain calls and logs an error, but they say too little about the refusals themselves. A refused removal is described as changing nothing, yet no check after it confirms that. Removing a slot that was already emptied is not tried, and neither is the first slot past the end. A failing row in the id test does not always name its id, and the errors are counted only in total. Please make these tests show that a refusal reports its error and leaves the component as it was, so that a regression is easy to locate.

The refusal paths are tested mainly through return values and log text. In the dynamic attribute test, the comment above the two RemoveAttribute calls says that both are refused and change nothing. What follows compares only the log. If RemoveAttribute(0) returned false with the right error but had already emitted AttributeAboutToBeRemoved or emptied the slot, those lines would still pass.

The id test has a similar weakness in its loop. Its first expectation prints c.id on failure, but the check of the unacked property and the check of IsReplicated do not, so a failure there leaves the reader guessing which row it came from. The errors are also counted once, after the loop, against 6. If the row 0x40000000 logged nothing and another row logged twice, the total would still be 6.

I take the number of error lines just before SetReplicated(false) in each row and expect exactly one more afterwards. For 0x40000000, the third row, the count goes from 2 to 3 when all is well. If it stays at 2, the new check fails and prints 40000000, whereas the present lines report at most a wrong total. Clearing the log in each row would also isolate the rows, but it would break the total of 6, which I want to keep as it is.

The same test covers only one direction of the frozen mode, because the loop calls SetReplicated(false) on a component that is replicated. I add a component that becomes local while it has no id, then receives 0x80000000, and is then asked to become replicated. It has to stay local, and the total has to rise from 6 to 7. That total also shows that the earlier change, made without an id, logs no error. An implementation that refused every change would fail at the first IsLocal check.

For removals, I keep slots 0 and 99 and put slot 7 between them. After "third" goes into slot 4 and "member" holds slot 6, the slots run from 0 to 6, so 7 is the nearest index that does not exist. An off-by-one in the bounds check would let 7 through while still refusing 99. The log comparison is ordered, so the line for slot 7 goes between the other two. After the refusals, the test expects the removal signals to be still just "first", slot 0 to hold mixed.text, and the names to read text, placement, materials, mesh, third, second, member.

An emptied slot is a different case from both a member attribute and an index past the end: the index may still be in range, but nothing is there to delete. IComponent documents it as refused with an error. A short separate test suits it best, because a component with no attributes left makes the expected state very simple. Removing slot 0 twice must give true and then false, one signal and one error. A dynamic attribute added afterwards must land in slot 0 and be removable, which shows that the refusal did not spoil the slot for reuse. For this case I match only the start of the error line and its count, since the exact wording for an emptied slot still has to be checked.

The test of the full component checks that both refused attributes have no owner and that the count is still 256. That does not rule out a refused attribute overwriting an existing slot, because the count would stay the same. IAttribute keeps its index in a u8, so a 257th index would wrap to 0, and slot 0 is the natural place to look. I therefore check the first and the last slot by address and expect GetAttribute to return null for both refused names.

These checks rely on behaviour that the component already documents, so nothing outside the tests has to change. The existing expectations stay, and the slot 7 message follows the wording already pinned for slots 0 and 99. I prefer direct state checks next to each refusal to a shared helper, because each refusal leaves a different state to compare, and a failing line then points straight at what went wrong.

@@ -189,16 +189,28 @@
         EC_TestAvatar avatar(nullptr);
         avatar.SetNewId(c.id);
         EXPECT_EQ(avatar.IsUnacked(), c.unacked) << std::hex << c.id;
-        EXPECT_EQ(avatar.property("unacked").toBool(), c.unacked);
+        EXPECT_EQ(avatar.property("unacked").toBool(), c.unacked) << std::hex << c.id;
         // With a nonzero id the mode is frozen, so this call is refused and logs an error.
         // SetNewId alone does not touch the mode either, so even 0x80000000 still reads as
         // replicated here.
+        const int errorsBefore = framework.Log().LinesStartingWith("Error: ").size();
         avatar.SetReplicated(false);
-        EXPECT_TRUE(avatar.IsReplicated());
+        EXPECT_TRUE(avatar.IsReplicated()) << std::hex << c.id;
+        EXPECT_EQ(framework.Log().LinesStartingWith("Error: ").size(), errorsBefore + 1) << std::hex << c.id;
     }
     // One refused SetReplicated for each of the six rows.
     EXPECT_EQ(framework.Log().LinesStartingWith("Error: ").size(), 6);
     EXPECT_TRUE(framework.Log().Contains("Error: Replication mode can not be changed after an ID has been assigned!"));
+
+    // Without an id the mode may still change, and silently. The id then freezes the local mode
+    // just as it froze the replicated one above, which adds the seventh error.
+    EC_TestAvatar local(nullptr);
+    local.SetReplicated(false);
+    EXPECT_TRUE(local.IsLocal());
+    local.SetNewId(0x80000000);
+    local.SetReplicated(true);
+    EXPECT_TRUE(local.IsLocal());
+    EXPECT_EQ(framework.Log().LinesStartingWith("Error: ").size(), 7);
 }
 
 TEST_F(ComponentTest, TemporaryFollowsTheEntityFirst)
@@ -262,12 +274,19 @@
     EXPECT_EQ(third->Index(), 4);
     EXPECT_EQ(mixed.Attributes()[4], third);
 
-    // Slot 0 holds a member attribute and slot 99 does not exist. Both are refused with the same
-    // error and change nothing.
+    // Slot 0 holds a member attribute, slot 7 is the first one past the end and slot 99 is far
+    // beyond it. All three are refused with the same error and change nothing.
     EXPECT_FALSE(mixed.RemoveAttribute(0));
+    EXPECT_FALSE(mixed.RemoveAttribute(7));
     EXPECT_FALSE(mixed.RemoveAttribute(99));
+    // No removal was announced after that of "first", and every attribute is still in its slot.
+    EXPECT_EQ(removed, QStringList{"first"});
+    EXPECT_EQ(mixed.Attributes()[0], &mixed.text);
+    EXPECT_EQ(mixed.GetAttributeNames(),
+              (QStringList{"text", "placement", "materials", "mesh", "third", "second", "member"}));
     EXPECT_EQ(framework.Log().Lines(),
               (QStringList{"Error: IComponent::RemoveAttribute: Slot 0 of a component of type EC_TestMixed holds no dynamic attribute!",
+                           "Error: IComponent::RemoveAttribute: Slot 7 of a component of type EC_TestMixed holds no dynamic attribute!",
                            "Error: IComponent::RemoveAttribute: Slot 99 of a component of type EC_TestMixed holds no dynamic attribute!"}));
 }
 
@@ -289,6 +308,25 @@
     ASSERT_TRUE(bare.RemoveAttribute(0));
     EXPECT_EQ(bare.NumAttributes(), 1);
     EXPECT_EQ(bare.NumStaticAttributes(), 0);
+}
+
+TEST_F(ComponentTest, RemovingAnEmptiedSlotIsRefusedAndKeepsItReusable)
+{
+    EC_Bare bare;
+    AddDynamic(bare, "first");
+    int announced = 0;
+    QObject::connect(&bare, &IComponent::AttributeAboutToBeRemoved, [&](IAttribute*) { ++announced; });
+    ASSERT_TRUE(bare.RemoveAttribute(0));
+    // Nothing is left in slot 0, so the second removal logs an error and emits no signal.
+    EXPECT_FALSE(bare.RemoveAttribute(0));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(bare.NumAttributes(), 0);
+    EXPECT_EQ(framework.Log().LinesStartingWith("Error: IComponent::RemoveAttribute: ").size(), 1);
+
+    // The refusal leaves the slot free: the next dynamic attribute takes it and can be removed.
+    EXPECT_EQ(AddDynamic(bare, "second")->Index(), 0);
+    EXPECT_TRUE(bare.RemoveAttribute(0));
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(ComponentTest, AttributeLookupsAreCaseSensitive)
@@ -324,6 +362,12 @@
     avatar.AddAttribute(refusedDynamic);
     EXPECT_EQ(refused.Owner(), nullptr);
     EXPECT_EQ(refusedDynamic->Owner(), nullptr);
+    // The index is a u8, so a 257th one would wrap to 0. Neither end of the list was overwritten,
+    // and the refused attributes can not be found by name.
+    EXPECT_EQ(avatar.Attributes().front(), &avatar.appearanceRef);
+    EXPECT_EQ(avatar.Attributes().back(), members.back().get());
+    EXPECT_EQ(avatar.GetAttribute("refused"), nullptr);
+    EXPECT_EQ(avatar.GetAttribute("refusedDynamic"), nullptr);
     EXPECT_EQ(avatar.NumAttributes(), 256);
     EXPECT_EQ(framework.Log().Lines(),
               (QStringList{"Error: IComponent::AddAttribute: Cannot add attribute \"refused\": a component holds at most 256 attributes!",
